The tests of the two internet switches in the options window cover OK with internet turned off, which stores the choice and stops the update timer. Nothing checks that Cancel, Escape or closing the window drops changed ticks, that OK can turn both switches on and start the timer, or that the program starts with the timer idle when a switch is off. A mistake there would change a user's network choice unnoticed. Please cover these cases, for the window alone and for the whole configurator, and stop repeating the same switch setup in four configurator tests.

The two switches decide whether the program contacts the network on its own, so the rules around storing them deserve precise tests. The present check at the window level ends with a press on `Btn_OK`, a result of `QDialog::Accepted`, `enableInternet` false and `enableUpdate` true. That pins down one way out of the window and one pair of values.

The configurator test for OK has the same slant. It starts with both switches on, and its last lines expect 0 for `enable_internet`, 1 for `enable_update` and a `Timer_Update()` that is no longer active. This proves that OK can stop the timer. It does not prove that OK can start one, because the timer in that test runs from the beginning.

Two faults could therefore slip past these checks. If the window wrote each tick into the settings as soon as a box is clicked, the OK checks would still hold, because the stored values after OK would be the same. If the main window only ever stopped the timer after OK and never started it, the last line of the configurator test would still hold as well.

For the first fault I want a test that changes both boxes and then leaves without OK. I start from `enableInternet` true and `enableUpdate` false, so that the two values differ and a swapped or copied value also shows. After one click on each box the ticks read internet off and update on, while the settings must still read true and false. A window that stores on click would give false and true here and fail both checks, whereas the existing OK test accepts it.

The order of the clicks matters. `CB_Update` takes clicks only while internet is ticked, so the test clicks the update box first and `CB_En_Con` second. In the opposite order the second click would land on a disabled box and do nothing, and the test would quietly cover one switch instead of two.

There are three ways to leave without OK: the Cancel button, the Escape key and closing the window. `TFSoftOptions` declares no `reject()` of its own, so the last two rest on what `QDialog` does, and somebody could later add an override that stores or asks. I run the same steps for all three through a local lambda with a `SCOPED_TRACE`, so a failure names the way out that caused it. I also check that the window is gone afterwards, because an ignored Escape key would otherwise leave the settings unchanged and look like a success.

Reopening belongs in the same test. The window object lives on between showings, so the boxes could keep the dropped ticks and the next OK would store them after all. Each round begins by opening the window and expecting internet ticked and update enabled but not ticked. From the second round on, this also verifies the round before it, and one more showing after the last round covers the closing case.

The opposite direction needs its own test at the window level. With the default settings both boxes start unticked and the update box is disabled. I click internet, then update, pick the one installed language and press OK. The settings must then hold true, true and "Zulu", and the next showing must start with both boxes ticked. The language is included because OK stores it together with the switches, and `state.settings.language` starts as "English", so the change is visible.

The configurator needs three tests, because the timer and the settings file exist only there. The first builds an app for each of the four pairs of switch values and expects the timer to be active only for true and true. The comment on `Apply_Update_Timer` promises exactly this, and a loop over both values states the rule more clearly than picking one of the three idle cases. For example, internet on with update off must give an idle timer, which no present start-up check asks for.

The second starts with both switches off, ticks both in the modal options window and presses `Btn_OK`. Before OK the timer must still be idle, since a tick alone is not a decision yet. After OK the file must contain 1 for both elements and the timer must be active. A main window that could only stop the timer would fail that last check. I do not assert the interval here, because the header does not say which one applies after OK.

The third is Cancel in the whole program. It starts with both switches on, unticks internet and cancels. I compare the complete text of `Weaver.xml` with the text from before, which is stricter than looking for single elements. I also expect `enableInternet` to stay true in memory, because a value changed only there would probably reach the file at a later save. The timer must keep running, since nothing was accepted.

All of this needs settings with chosen switch values, and four configurator tests already spell out the same three lines for both switches on. I add a fixture method, `writeSwitches`, that takes the two values and passes the result to `writeSettings`, and I use it in those four tests too. The file they write is the same as now, because every other field keeps its default. I keep `writeSettings` as it is, since a test that needs another field, such as the language, still has to build its own `Settings`.

I considered extending the existing OK test with a second visit to the options window instead of writing new ones. It would save building an app, but a failure in the first visit would then blur the meaning of the second, and the starting state with both switches off would never be tested. I also considered replacing the version check or the timer with something controllable, but reading `isActive()` is enough and keeps the tests free of waiting.

The modal tests need the usual care. `pressWhileModal` returns only when the window closes, so each callback ends by pressing `Btn_OK` or `Btn_Cancel`. The expectations on the timer and the file after the visit stand behind that call, when the handler of the main window has finished. None of the new tests needs a server, because the first tick of the timer is a minute away and none of them asks for a version check.

@@ -215,6 +215,56 @@
     EXPECT_TRUE(state.settings.enableUpdate);
 }
 
+TEST_F(OptionsWindow, CancelEscapeAndClosingDropTheTicks) {
+    // Two different values, so that a swapped or copied switch shows as well.
+    state.settings.enableInternet = true;
+    state.settings.enableUpdate = false;
+    QCheckBox* internet = child<QCheckBox>(window, "CB_En_Con");
+    QCheckBox* update = child<QCheckBox>(window, "CB_Update");
+    const auto leaveBy = [&](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        // From the second round on, this also shows that the ticks dropped before are gone.
+        window.open();
+        EXPECT_TRUE(internet->isChecked());
+        EXPECT_TRUE(update->isEnabled());
+        EXPECT_FALSE(update->isChecked());
+        // The update box goes first, since it takes clicks only while internet is ticked.
+        update->click();
+        internet->click();
+        leave();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(state.settings.enableInternet);
+        EXPECT_FALSE(state.settings.enableUpdate);
+    };
+    leaveBy("Cancel", [&] { press(window, "Btn_Cancel"); });
+    leaveBy("Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    leaveBy("closing", [&] { window.close(); });
+
+    window.open();
+    EXPECT_TRUE(internet->isChecked());
+    EXPECT_FALSE(update->isChecked());
+}
+
+TEST_F(OptionsWindow, OkStoresBothTicksAndTheLanguageForTheNextShowing) {
+    writeFile(languageDir() / "Zulu.lng", "STR189 = Izinketho\n");
+    window.open();
+    QCheckBox* internet = child<QCheckBox>(window, "CB_En_Con");
+    QCheckBox* update = child<QCheckBox>(window, "CB_Update");
+    EXPECT_FALSE(internet->isChecked());
+    EXPECT_FALSE(update->isEnabled());
+    internet->click();
+    update->click();
+    QTest::mouseClick(child<QLabel>(window, "L_L1"), Qt::LeftButton);
+    press(window, "Btn_OK");
+    EXPECT_TRUE(state.settings.enableInternet);
+    EXPECT_TRUE(state.settings.enableUpdate) << "stored by OK";
+    EXPECT_EQ(state.settings.language, "Zulu");
+
+    window.open();
+    EXPECT_TRUE(internet->isChecked());
+    EXPECT_TRUE(update->isEnabled() && update->isChecked());
+}
+
 TEST_F(OptionsWindow, CheckAvailableUpdateShowsALinkToTheDownloadPageOrNoUpdate) {
     BrowserStandIn browser;
     state.settings.enableInternet = state.settings.enableUpdate = true;
@@ -279,6 +329,13 @@
     void writeSettings(const Settings& settings) {
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(saveSettings(settings, folder / "Weaver.xml"), "");
+    }
+    // Default settings except for the two internet switches.
+    void writeSwitches(bool internet, bool update) {
+        Settings settings;
+        settings.enableInternet = internet;
+        settings.enableUpdate = update;
+        writeSettings(settings);
     }
     // Presses a main-window button that opens a modal window, and lets `drive` work the modal
     // window before the button's handler goes on.
@@ -376,9 +433,7 @@
 }
 
 TEST_F(Configurator, OkSavesTheSwitchesAndTheLanguageAndSetsTheTimer) {
-    Settings settings;
-    settings.enableInternet = settings.enableUpdate = true;
-    writeSettings(settings);
+    writeSwitches(true, true);
     ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
     EXPECT_TRUE(app.mainWindow().Timer_Update()->isActive());
 
@@ -397,15 +452,55 @@
     EXPECT_FALSE(app.mainWindow().Timer_Update()->isActive());
 }
 
+TEST_F(Configurator, TheTimerRunsFromTheStartOnlyWithBothSwitchesOn) {
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            writeSwitches(internet, update);
+            ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
+            EXPECT_EQ(app.mainWindow().Timer_Update()->isActive(), internet && update)
+                << "internet " << internet << ", update " << update;
+        }
+    }
+}
+
+TEST_F(Configurator, OkWithBothSwitchesTickedSavesThemAndStartsTheTimer) {
+    writeSwitches(false, false);
+    ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
+    QTimer* timer = app.mainWindow().Timer_Update();
+    pressWhileModal(app, "Btn_Opz", [&] {
+        TFSoftOptions& options = app.optionsWindow();
+        child<QCheckBox>(options, "CB_En_Con")->click();
+        child<QCheckBox>(options, "CB_Update")->click();
+        EXPECT_FALSE(timer->isActive()) << "the ticks count only after OK";
+        press(options, "Btn_OK");
+    });
+    const std::string saved = readFile(folder / "Weaver.xml");
+    EXPECT_NE(saved.find("<enable_internet>1</enable_internet>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<enable_update>1</enable_update>"), std::string::npos) << saved;
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(Configurator, CancelKeepsTheSavedSwitchesAndTheRunningTimer) {
+    writeSwitches(true, true);
+    const std::string settingsBefore = readFile(folder / "Weaver.xml");
+    ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
+    pressWhileModal(app, "Btn_Opz", [&] {
+        TFSoftOptions& options = app.optionsWindow();
+        child<QCheckBox>(options, "CB_En_Con")->click();
+        press(options, "Btn_Cancel");
+    });
+    EXPECT_EQ(readFile(folder / "Weaver.xml"), settingsBefore);
+    EXPECT_TRUE(app.state().settings.enableInternet);
+    EXPECT_TRUE(app.mainWindow().Timer_Update()->isActive()) << "nothing was accepted";
+}
+
 TEST_F(Configurator, TimerUpdateAsksTheServiceAndShowsTheLinkThenRepeatsEveryTwoHours) {
     BrowserStandIn browser;
     // Version 1.102 is one step above the 1.101 that the about box shows for this variant, so the
     // answer counts as newer.
     LoopbackHttpServer server(answer("VER. 1.102"));
     MakerHost host(server.hostAndPort());
-    Settings settings;
-    settings.enableInternet = settings.enableUpdate = true;
-    writeSettings(settings);
+    writeSwitches(true, true);
     ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
     TFWeaverFirmWare& main = app.mainWindow();
     QTimer* timer = main.Timer_Update();
@@ -446,9 +541,7 @@
 TEST_F(Configurator, TimerUpdateHidesTheLinkWhenTheServiceCannotBeReached) {
     // Nothing listens at this address, so the request fails.
     MakerHost host(LoopbackHttpServer::closedHostAndPort());
-    Settings settings;
-    settings.enableInternet = settings.enableUpdate = true;
-    writeSettings(settings);
+    writeSwitches(true, true);
     ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
     // Shown by hand first; otherwise the link could be hidden from the start and the check below
     // would prove nothing.
@@ -466,9 +559,7 @@
     // the label. The slow one then has an old answer to replace.
     LoopbackHttpServer quick(answer("VER. 1.101"));
     LoopbackHttpServer slow(answer("VER. 1.102"), std::chrono::seconds(5));
-    Settings settings;
-    settings.enableInternet = settings.enableUpdate = true;
-    writeSettings(settings);
+    writeSwitches(true, true);
     ConfiguratorApp app(variantRecord(0), folder.path(), services.services(prompter));
     TFSoftOptions& options = app.optionsWindow();
     options.open();
